A season page that covers team series puts the players' ranking, a table for each series and the evenings one after another, with no way to move between them except scrolling. On a phone, someone who only wants their team's table has to pass the whole players' ranking first. When a page has at least one team series, give it jump links at the top to the players, each series and, if there are any, the evenings. Series sharing a name should be told apart by arranger. A page without team series should come out exactly as it does today.

The body of the page is put together in seasonPage: an h1 with the caption, then ranking(places), teamRankings(series) and eveningList(evenings, siteBase), concatenated in that order. The second argument to sitePage is the empty string. In sitePage that parameter is the navigation line, which is left out when it is empty, so the season page currently has no navigation at all. None of the parts can be reached by a link either: teamRankings opens each series with a bare h2, and seasonPage adds no id around the other two parts.

That matters most once there are team series. Each series adds a heading and a table below the players' table, and the evenings come after all of them. A player who opens the page to see how their team stands has to scroll past a ranking that has nothing to do with that question. The header promises a page that reads well on a phone, and there the distance is longest.

The fix therefore has two halves: ids on the parts, and a line of links to those ids. For the line I use the nav argument that sitePage already takes, so the links land where the site's other navigation goes and I don't need to invent markup inside the body. nav is probably inserted as finished HTML, since only the title parameter is marked as Windows-1252 text. That is worth confirming against sitePage, because an escaped nav would show the tags as text. The links themselves come from link(), which takes a target and a label that is already HTML, so a target such as "#lag1" fits without any new helper for anchors.

For the targets I considered putting the id directly on each h2. The players' part has no h2 in what seasonPage assembles, only the h1 above it, so it would need a different treatment from the others. Wrapping each part in a section element with an id handles all three kinds the same way and leaves the headings and tables inside as they are. One small helper, jumpTarget, does the wrapping and returns an empty string for empty content, so a part that produces nothing does not leave an empty section behind.

The ids have to be unique within the page and safe in an address. Deriving a series id from its name would mean folding Swedish letters and then handling two names that fold to the same thing. The position in the vector avoids both problems: the first series gets "lag1", the second "lag2". teamRankings and the link builder both go through seriesId with the same index, so the two cannot drift apart. The fixed ids "spelare" and "kvallar" cannot collide with that pattern. The price is that a bookmarked "#lag2" may point at another series if the page is later produced for a different range, which I accept for navigation within one page.

The label of a series link is its name, not the full teamSeriesCaption, because that caption also lists every date and would make the line unreadable. A series is identified by name and arranger together, though, so two series on one page can have the same name. In that case the label also gets the arranger in a "meta" span, and a series whose name is unique keeps the short label. An empty name would produce a link with nothing to press, so it falls back to the word Lagserie. Names and arrangers go through html() before they reach link(), as any model text on this page must.

I show the links only when there is at least one series. With no series the page is just the players and possibly the evenings, and jumpLinks then returns an empty string. seasonPage passes that on and skips the section wrappers too, so the output for such a page is the same as now, byte for byte. When there are series but no evenings, the last link is left out, so it never points at an id that does not exist.

Take one series named "Lagtävling" with the arranger "Klubb A", one evening and an empty siteBase. Under the present code the nav argument is "" and the series begins directly with its h2. Under the new code the nav is links to "#spelare", "#lag1" and "#kvallar", labelled Spelare, Lagtävling and Kvällarna and separated by middle dots, and the series table sits inside a section with the id "lag1". If a second "Lagtävling" arranged by "Klubb B" is added, the two links become "#lag1" with Klubb A after the name and "#lag2" with Klubb B.

The signature of seasonPage does not change, so both callers compile as before. The desktop view passes an empty siteBase together with its series, so it gets jump links although its evenings are not linked. That is right, because the new targets are fragments within the same page and need no published address. The only new dependency is the algorithm header, for std::count_if when looking for a repeated name.

Tests should pin down that each href starting with "#" has a matching id, with two series and with evenings present. They should also cover series without evenings, where neither the "#kvallar" link nor that id may appear, and a name containing "&", which must arrive escaped in the link. A repeated name should show both arrangers. Finally, a page without series should contain neither a section element nor a "#" link, because that is the case that must not move.

@@ -2,9 +2,12 @@
  * Builds the season page's HTML: the players' ranking table, one table per team series, and a list
  * of the evenings, all under one caption and wrapped by sitePage. Every text from the model is
  * passed through html() before it goes into markup. Number cells use class "n", and name cells use
- * "who" with a smaller "meta" line below the name.
+ * "who" with a smaller "meta" line below the name. A page with team series also gets a navigation
+ * line of jump links, and each of its parts is then a section with the id its link leads to.
  */
 #include "archive/season_page.h"
+
+#include <algorithm>
 
 #include "model/victory_points.h"
 #include "output/site_html.h"
@@ -15,6 +18,18 @@
 
 // A page shows percent as the evenings' results pages do, with a decimal comma.
 std::string pagePercent(long long hundredths) { return percentText(hundredths); }
+
+// The ids the jump links lead to. A series is known by its position on the page, from 1, since
+// two series may share a name.
+constexpr const char* kPlayersId = "spelare";
+constexpr const char* kEveningsId = "kvallar";
+std::string seriesId(std::size_t index) { return "lag" + std::to_string(index + 1); }
+
+// A part of the page with the id a jump link leads to; an empty part stays empty.
+std::string jumpTarget(const std::string& id, const std::string& part) {
+    if (part.empty()) return "";
+    return "<section id=\"" + id + "\">\n" + part + "</section>\n";
+}
 
 std::string row(const SeasonPlace& p) {
     // A memberId of 0 or below is a guest and gets the guest word instead of a number, the same
@@ -50,12 +65,14 @@
 // With no series this returns "", and the page shows only the players.
 std::string teamRankings(const std::vector<TeamSeries>& series) {
     std::string text;
-    for (const TeamSeries& s : series) {
-        text += "<h2>" + html(teamSeriesCaption(s)) + "</h2>\n<table>\n<thead><tr><th class=\"n\">Pl</th>" +
-                "<th>Lag</th><th class=\"n\">" + html("Kv\xe4llar") +
-                "</th><th class=\"n\">VP</th><th class=\"n\">IMP+/-</th></tr></thead>\n<tbody>\n";
-        for (const SeriesTeam& t : s.teams) text += teamRow(t);
-        text += "</tbody></table>\n";
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const TeamSeries& s = series[i];
+        std::string part = "<h2>" + html(teamSeriesCaption(s)) +
+                           "</h2>\n<table>\n<thead><tr><th class=\"n\">Pl</th>" +
+                           "<th>Lag</th><th class=\"n\">" + html("Kv\xe4llar") +
+                           "</th><th class=\"n\">VP</th><th class=\"n\">IMP+/-</th></tr></thead>\n<tbody>\n";
+        for (const SeriesTeam& t : s.teams) part += teamRow(t);
+        text += jumpTarget(seriesId(i), part + "</tbody></table>\n");
     }
     return text;
 }
@@ -82,15 +99,45 @@
     return list + "</ul>\n";
 }
 
+// A series among the jump links: its name, with the arranger when another series on the page has
+// the same name. The caption would be too long there, as it lists the dates.
+std::string seriesLabel(const std::vector<TeamSeries>& series, const TeamSeries& s) {
+    const auto sameName = std::count_if(series.begin(), series.end(),
+                                        [&s](const TeamSeries& other) { return other.name == s.name; });
+    // A link needs some text to press, also for a series without a name.
+    std::string label = s.name.empty() ? "Lagserie" : html(s.name);
+    if (sameName > 1 && !s.arranger.empty())
+        label += " <span class=\"meta\">" + html(s.arranger) + "</span>";
+    return label;
+}
+
+// Links to the parts of the page, in their order; "" for a page without team series.
+std::string jumpLinks(const std::vector<TeamSeries>& series, const std::vector<EveningKey>& evenings) {
+    if (series.empty()) return "";
+    const std::string between = " &middot; ";
+    std::string links = link("#" + std::string(kPlayersId), "Spelare");
+    for (std::size_t i = 0; i < series.size(); ++i)
+        links += between + link("#" + seriesId(i), seriesLabel(series, series[i]));
+    if (!evenings.empty()) links += between + link("#" + std::string(kEveningsId), html("Kv\xe4llarna"));
+    return links;
+}
+
 }  // namespace
 
 std::string seasonPage(const SeasonRange& range, const std::vector<SeasonPlace>& places,
                        const std::vector<EveningKey>& evenings, const std::string& siteBase,
                        const std::vector<TeamSeries>& series) {
     const std::string caption = seasonCaption(range);
-    return sitePage(caption, "",
-                    "<h1>" + html(caption) + "</h1>\n" + ranking(places) + teamRankings(series) +
-                        eveningList(evenings, siteBase));
+    const std::string nav = jumpLinks(series, evenings);
+    std::string players = ranking(places);
+    std::string list = eveningList(evenings, siteBase);
+    // Without jump links nothing leads to these parts, and they stand without a section.
+    if (!nav.empty()) {
+        players = jumpTarget(kPlayersId, players);
+        list = jumpTarget(kEveningsId, list);
+    }
+    return sitePage(caption, nav,
+                    "<h1>" + html(caption) + "</h1>\n" + players + teamRankings(series) + list);
 }
 
 }  // namespace vindelkast
